When a wide enough C is split across an odd number of workers, the grid is always a single row of column blocks. A team of 9 therefore never shares out the rows, although a team of 8 can. Worker counts that are odd multiples of three should get three row blocks when C has enough rows, still respecting the existing column gap. Other worker counts keep their grids.

In `gemm_choose_grid`, the branch for `Nt >= nthr` starts at 1 x `nthr` and trades columns for rows only inside `if (nthr % 2 == 0)`. An odd `nthr` skips that block, so `mt` stays 1 whatever the shape of C, and every worker goes through all `m` rows. Take `m` = 1000 and `n` = 576 with the documented constants. Eight workers have 72 columns each, which is within the narrow bound of 96, so they move to 2x4. Nine workers have 64 columns each, which is narrower still, yet they stay at 1x9 with blocks of 1000 rows by 64 columns.

An odd count that is a multiple of three has an obvious factor to move, so I let it go from 1 x `nthr` to 3 x `nthr / 3`. The 1000 x 576 product on nine workers then gets 3x3, with blocks of at most 334 rows by 192 columns. A wide case such as 2000 x 6000 on nine workers also goes from 1x9 to 3x3. I move the factor only once, because a second factor of three would make nine row blocks, well past the documented limit of four. For the same reason I leave alone an `nt` that becomes odd after halving: 2x3 would turn into 6x1.

The column conditions stay those of the even case. The split happens when `n / nthr` is above `rule.wide` or at most `rule.narrow`, so the documented gap of 97 to 192 columns still keeps one row block: 1000 x 1350 on nine workers has 150 columns each and remains 1x9. `wide` has to be computed before the parity test so that both paths can use it; its value does not change.

The row condition needs more care. The halving loop compares `m / mt` with `rule.min_rows` before it doubles `mt`, so the resulting blocks can be half that size. Cutting into thirds is a harsher step, so I test `m / 3`, the size of the blocks it makes. With the documented 144 rows, 432 rows on nine workers split and 431 do not. I also require `rule.max_row_blocks` to be at least 3, because other grid rules may set a lower limit. Reusing the loop with a step of three would have blurred these two row tests, so a separate branch is clearer.

Callers pass the chosen grid straight to `gemm_worker_rect`, so the rectangles follow without further work, although they do differ for the affected counts. A test should pin the 431/432 boundary, the narrow, wide and gap cases on nine workers, 3x1 for three workers, and an unchanged 1x7 for seven. The comment says its worked-example table runs as a test, so I keep the odd examples in a separate table that makes no such claim. Whether 3 x `nthr / 3` is faster on a given machine still has to be measured.

@@ -26,6 +26,11 @@
 //      fewer columns.  A worker with 97..192 columns therefore keeps the grid
 //      at 1 x nthr: a row split would halve a block that is already narrow
 //      enough for the kernel and cost a second pass over B.  Keep that gap.
+//      An odd nthr that is a multiple of 3 moves one factor 3 instead, from
+//      1 x nthr to 3 x nthr/3, when n / nthr is outside that gap, the rule
+//      allows 3 row blocks and each of them holds 144 rows (m >= 432).  The
+//      factor 2 looks at the row block before it is halved; the factor 3 is a
+//      bigger cut and looks at the blocks it makes.
 //   B. Nt < nthr.  Mt >= nthr: nthr x 1.  Otherwise start at Mt x Nt and give
 //      up a row or a column block (the longer side, columns on a tie) until
 //      mt x nt <= nthr.
@@ -44,6 +49,17 @@
 //   1000   384    2   16   12  A, n/2 = 192 in 97..192        1x2 (the gap)
 //    512    64   16    8    2  B, 8 x 2 = 16 <= 16           8x2
 //    640    96   16   10    3  B, 30 > 16                    10x3 -> 9x3 ... -> 5x3
+//
+// More examples, for an odd nthr in case A:
+//
+//      m     n  nthr   Mt   Nt  case                          grid
+//   2000  6000    9   32  188  A, n/9 = 666 > 192 (wide)      1x9 -> 3x3
+//   1000   576    9   16   18  A, n/9 = 64 <= 96 (narrow)     1x9 -> 3x3
+//   1000  1350    9   16   43  A, n/9 = 150 in 97..192        1x9 (the gap)
+//    432  6000    9    7  188  A, wide, 432/3 = 144 rows      1x9 -> 3x3
+//    431  6000    9    7  188  A, wide, 431/3 = 143 < 144     1x9
+//   2000  6000    3   32  188  A, n/3 = 2000 (wide)           1x3 -> 3x1
+//   2000  6000    7   32  188  A, no factor 2 or 3            1x7
 //
 // Rectangles: plain blocks (blocks.cpp, q = 1) along each side, ceil(m / mt)
 // rows by ceil(n / nt) columns, worker ithr at row ithr div nt and column
@@ -75,14 +91,20 @@
   const int64_t Nt = ceil_div(n, threshold(rule.tile_n));
   int64_t mt = 1, nt = nthr;
   if (Nt >= nthr) {
+    const bool wide = n / nthr > rule.wide;
     if (nthr % 2 == 0) {
-      const bool wide = n / nthr > rule.wide;
       for (;;) {
         if (!wide && n / nt > rule.narrow) break;
         if (m / mt < rule.min_rows || mt >= rule.max_row_blocks) break;
         mt *= 2;
         nt /= 2;
         if (nt % 2 != 0) break;
+      }
+    } else if (nthr % 3 == 0 && (wide || n / nthr <= rule.narrow)) {
+      // One factor 3 at most: a second one would make 9 row blocks.
+      if (m / 3 >= rule.min_rows && rule.max_row_blocks >= 3) {
+        mt = 3;
+        nt = nthr / 3;
       }
     }
   } else if (Mt >= nthr) {
